The reload benchmark times a single piece: a 4 MB bank, ten samples and a 40-note song. When its figure nears the 30 ms goal, nothing tells whether the bank, the samples or the song takes the time, or how the wait grows for users with larger pieces. We want reload timings for pieces where one of those three differs from that piece: a smaller and a larger bank, fewer and more samples, and a longer song. The benchmark that carries the goal must keep its name and its piece, so its figures stay comparable.

BM_ReloadFromMemory builds its piece from fixed numbers. The wave holds 2 * 1024 * 1024 samples of 16 bits, which is the 4 MB bank, the loop writes ten "tone" files, and the song is Smf(40, 50). The benchmark reports one time for that mixture, along with piece_MB. The comment at the top describes a reload as saving the piece into memory, reading it again and making a new player. Those steps probably scale differently with the bank, the sample files and the song, and a single figure cannot separate them.

What I want is a small set of extra points around the piece the goal is set for, each changing one part and holding the other two. Comparing a point with the goal's figure then gives the cost of that part directly. A full grid over three parts would take far longer to run and would say little more, because the question is which part dominates, not how the parts interact.

The present function body already does everything such a point needs: it makes the piece, opens the screen, runs the timed loop, reports piece_MB and removes the file. So I turn it into a helper, ReloadPiece, which takes the bank size in MB, the number of samples and the number of notes. Copying the body for a second benchmark would be simpler to read at first, but the two copies could drift apart, and then the points would no longer be comparable with the goal's figure.

The obvious alternative is to put arguments straight on BM_ReloadFromMemory. I reject it because the library appends arguments to the reported name, so the goal's figure would appear under a different name, and anyone comparing it with older output would have to map one to the other. Instead, BM_ReloadFromMemory stays as a function without arguments that calls ReloadPiece(state, 4, 10, 40), with its unit and its minimum time as they are. The new benchmark is BM_ReloadBySize. Its name deliberately does not contain BM_ReloadFromMemory, because the library's filter matches a pattern anywhere in a name, and a filter for the goal's benchmark should still select just that one.

The sample count of the wave becomes size_t(bankMb) * 1024 * 1024 / sizeof(int16_t). With bankMb at 4 this gives 2,097,152, exactly what 2 * 1024 * 1024 gives today, so the goal's bank is unchanged. With 1 it gives 524,288 samples, and with 16 it gives 8,388,608, which is 16 MB of wave data. Today neither of those sizes can be timed without changing the source.

The other limits hold for the values I choose. Forty samples use patches 0 to 39, within MIDI's 128 programs. The last tone is 220.0 * 40, so 8,800 Hz, which is below half the 22,050 Hz rate that one-second files of 22,050 frames suggest. The longer song is 4,000 notes at the same 50 ms step, so it is a hundred times longer without being denser. That keeps the step at the value Smf already gets. I leave out an empty bank and a piece without samples, since I would have to check first that the loader accepts them, and a small part shows the trend just as well.

I do not give the extra points a goal. The 30 ms figure is stated for one particular piece, and a 16 MB bank may well exceed it without anything being wrong. The comment at the top should say so, otherwise a reader may hold every reload line against 30 ms. ArgNames puts bank_MB, samples and notes into each reported name, so a line of output explains itself. A run without a filter takes longer, because each of the five points gets the same minimum of two seconds as the goal's benchmark.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. BM_ReloadFromMemory must still appear under its old name with the same piece_MB. The five points must finish without a skip message, above all the 16 MB one, since it still has to be checked that the loader takes a bank of that size. Finally, piece_MB should rise by about 12 between the goal's piece and the 16 MB point, which shows that the argument really reaches the bank.

@@ -2,7 +2,9 @@
 //   - ReloadFromMemory: what one change in the wavetable editor costs the
 //     component thread (the piece saved into memory, read again, a new
 //     player made and swapped in), for a piece with a 4 MB DLS bank and ten
-//     samples. Goal: under 30 ms.
+//     samples. Goal: under 30 ms. The same reload is also timed for pieces
+//     that differ from this one in one part (the bank, the samples or the
+//     song), to show which part the time goes to; those have no goal.
 //   - the observer's block on the audio thread at 2,000 MIDI events a
 //     second: the events of one 23 ms block (about 46) taken from the
 //     player and left in the ring for the monitor. Goal: under 2 us.
@@ -166,12 +168,14 @@
   return path;
 }
 
-void BM_ReloadFromMemory(benchmark::State& state) {
+// Times the reload of a piece with a DLS bank of `bankMb` MB, `samples`
+// sample files of one second and a song of `notes` notes.
+void ReloadPiece(benchmark::State& state, int bankMb, int samples, int notes) {
   Host h;
-  // A 4 MB bank: one wave of two million 16-bit samples.
+  // The bank: one wave of 16-bit samples that fills its size.
   DlsWriter bank;
   DlsWriterWave wave;
-  std::vector<int16_t> pcm(2 * 1024 * 1024);
+  std::vector<int16_t> pcm(size_t(bankMb) * 1024 * 1024 / sizeof(int16_t));
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i * 37) & 0x3FFF);
   wave.SetPcm16(pcm);
   bank.waves.push_back(wave);
@@ -179,9 +183,9 @@
   ins.regions.push_back(DlsWriterRegion());
   bank.instruments.push_back(ins);
   std::vector<std::pair<std::string, Bytes>> members = {
-      {"piece.txt", {}}, {"song.mid", Smf(40, 50)}, {"bank.dls", bank.Write()}};
+      {"piece.txt", {}}, {"song.mid", Smf(notes, 50)}, {"bank.dls", bank.Write()}};
   std::string table = "<samplewavetable>\n";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const std::string name = "tone" + std::to_string(i) + ".wav";
     members.emplace_back(name, Wav(220.0 * (1 + i), 22050));
     table += "  <inst patch=\"" + std::to_string(i) + "\"/>\n    <rgn pitch=\"60\" file=\"" + name +
@@ -205,7 +209,27 @@
   state.counters["piece_MB"] = double(s->Bytes()->size()) / (1024.0 * 1024.0);
   std::remove(path.c_str());
 }
+
+// The piece the goal is set for.
+void BM_ReloadFromMemory(benchmark::State& state) {
+  ReloadPiece(state, 4, 10, 40);
+}
 BENCHMARK(BM_ReloadFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The goal's piece with one part changed at a time: compare each line with
+// BM_ReloadFromMemory to see what that part costs.
+void BM_ReloadBySize(benchmark::State& state) {
+  ReloadPiece(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_ReloadBySize)
+    ->ArgNames({"bank_MB", "samples", "notes"})
+    ->Args({1, 10, 40})
+    ->Args({16, 10, 40})
+    ->Args({4, 1, 40})
+    ->Args({4, 40, 40})
+    ->Args({4, 10, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ObserverBlock2000EventsPerSecond(benchmark::State& state) {
   Host h;
